When an emitter's pool has more particles than std::rand has distinct values, Reset does not really shuffle the drawing order, so it still follows release order. Pools that large should be mixed across all their quads. Smaller pools must keep the order they get today for a given seed.

Reset fills order with 0 to particlecount - 1 and runs a Fisher-Yates shuffle, picking the partner slot as std::rand() % (n + 1). That only works while n does not exceed RAND_MAX. The standard guarantees no more than 32767 for RAND_MAX, and the Microsoft runtime uses exactly that, while the class accepts pools of up to 1048576 particles.

With RAND_MAX at 32767 and a pool of 40000, the first step has n = 39999, and the partner can only be one of slots 0 to 32767. No later step reaches a higher slot either. Every particle numbered 32768 or above is therefore swapped into a low slot when n reaches its own number, and it can then only land in a quad with a lower number than its own. In a much larger pool most particles end up a limited distance below their release position, which is the correlation the shuffle is meant to remove.

I want to keep std::rand as the source. An engine from the random header would cover the range, but it would ignore std::srand and change the order of every small pool. Instead, a small helper draws as often as the bound requires, treating each draw as one digit in base RAND_MAX + 1. If the bound fits in one draw, the result is the same remainder as now: for n = 9 and a draw of 27, both give slot 7. For n = 39999 and draws of 1 and 5000, the present code uses only the 1 and picks slot 1, while the helper forms 1 * 32768 + 5000 and picks slot 37768.

The arithmetic needs a 64-bit type, because RAND_MAX + 1 overflows an int where RAND_MAX is the largest int. A slight remainder bias stays, as it does today. A test should check that every quadindex occurs once and, where RAND_MAX is 32767, that a pool of 40000 gives some particle above 32767 a quad numbered higher than its own index.

@@ -32,6 +32,23 @@
 
     namespace
     {
+        // A random number from 0 to bound - 1, for a bound of at least 1. RAND_MAX may be as low as
+        // 32767, less than a large pool needs, so draws are joined as digits until they span bound.
+        int RandomBelow(const int bound)
+        {
+            constexpr unsigned long long base = RAND_MAX + 1ULL;
+            const unsigned long long limit = static_cast<unsigned long long>(bound);
+            unsigned long long value = 0;
+            unsigned long long span = 1;
+            // A bound up to RAND_MAX + 1 takes a single draw.
+            do
+            {
+                value = value * base + static_cast<unsigned long long>(std::rand());
+                span *= base;
+            } while (span < limit);
+            return static_cast<int>(value % limit);
+        }
+
         // One axis of a box grown by the interval of the half-size around p.
         void Widen(float& low, float& high, const float p, const float half)
         {
@@ -370,7 +387,7 @@
         std::vector<int> order(particlecount);
         std::iota(order.begin(), order.end(), 0);
         // Fisher-Yates shuffle: each slot from the end swaps with a random slot at or before it.
-        for (int n = particlecount - 1; n > 0; --n) std::swap(order[n], order[std::rand() % (n + 1)]);
+        for (int n = particlecount - 1; n > 0; --n) std::swap(order[n], order[RandomBelow(n + 1)]);
         const bool releases = Releases();
         for (int n = 0; n < particlecount; ++n)
         {
